Utf16ToUtf8 reserves one byte per UTF-16 unit, although a unit can need three, so text outside ASCII makes the string grow again while it is being filled. Utf8ToUtf16 reserves nothing and grows from empty for any longer input. Both conversions should know the size of their result before they write it, and reserve that size once, without asking for far more than the text needs. This matters because these functions sit at the boundary to POSIX and libraries. The converted text must stay exactly the same, including U+FFFD for malformed input and an empty string for null.

Both conversions build their result by appending, and neither knows how long that result will be. Utf16ToUtf8 calls out.reserve(length), and its own comment admits that this is only a starting size, because one unit can need three bytes. Utf8ToUtf16 creates out and goes straight into its loop without any reserve. In both cases the string may have to reallocate and copy what it already holds while the loop is running.

For plain ASCII the guess in Utf16ToUtf8 is exact, so nothing is lost there. The trouble starts with other text. A string of 100 units that are all U+20AC needs 300 bytes, since that character becomes E2 82 AC, but the present code reserves 100. The string has to grow at least once more, and with a library that doubles the capacity it would go from 100 to 200 to 400.

The other direction is worse in principle, because it starts from whatever capacity an empty std::u16string has. Converting those 300 bytes back gives 100 units, and the string reaches that size through a series of growth steps. Very short text probably fits into the string's internal buffer and never allocates at all, so the gain is for longer text. The command line in the main program, the window text in the dialog code and the file bodies in the writer tools all pass through these functions.

The simplest remedy would be a worst-case reserve. For Utf16ToUtf8 that is length * 3, and for Utf8ToUtf16 it is the byte count of the input, because no sequence yields more units than it has bytes. Either bound prevents regrowth, but ASCII text would then reserve three times what it needs, and the 300 bytes above would reserve 300 units for 100. The returned string keeps that capacity for as long as the caller holds it, so I prefer the real size.

Getting the real size means decoding the input before writing. The obvious danger is a separate counting loop that repeats the surrogate and continuation rules, because two copies of those rules can drift apart. A wrong count would not corrupt anything, since the append helpers still grow the string when needed, but the reserve would quietly become a guess again. So I want one decoder per direction that serves both the measuring pass and the writing pass.

The existing loops already have nearly the right form. Each one works out a 32-bit value and then calls AppendUtf8 or AppendUtf16 in a fixed place. If the loop hands the value to a callable instead, the caller decides whether to add up a length or to append. I therefore turn the loops into the templates DecodeUtf16 and DecodeUtf8, each with a sink parameter, and leave the decoding steps inside them as they are.

A template parameter fits better than std::function here. The sink runs once per code point, and a lambda passed as its own type is easy for the compiler to inline, whereas std::function would add an indirect call and another include. The lambdas capture size or out by reference, so it does no harm that the sink itself is taken by value.

The measuring pass also needs the encoded length of a single value. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same limit that AppendUtf16 tests first. I place each function directly before the append helper it has to agree with, so that anyone who changes one of them sees the other.

With the new code, the 100 units of U+20AC add up to 300 in the first pass, out.reserve(300) follows, and the second pass writes 300 bytes without needing more room. In the other direction the 300 bytes measure as 100 units, and out.reserve(100) covers all of them. A library may round the capacity up, so what I can promise is room for at least the measured size, not a capacity that equals it.

Malformed input has to be measured as what it turns into, not as what it was. A lone surrogate 0xD83D followed by 'A' is two units. The surrogate becomes U+FFFD, which takes three bytes, so the result is EF BF BD 41. Today the code reserves 2 bytes for those 4. Under the new code the sink receives 0xFFFD and 0x41, Utf8Length gives 3 and 1, and the reserve is 4, while the output bytes are the same.

Utf8ToUtf16 emits a value in two places, and both have to go through the sink. One is the branch for a stray continuation byte or an impossible lead byte, which emits 0xFFFD, moves on by one byte and continues. The other is the end of the loop body. For the bytes 80 41 the first place yields 0xFFFD and the second yields 0x41, so the measured size is 2 and the result is still FFFD 0041. If the early branch kept appending directly, the measuring pass could not share the loop.

The null checks stay in the public functions, ahead of both passes, so the decoders may rely on a valid pointer. An empty input measures as 0, the reserve then asks for nothing, and the second pass writes nothing. The signatures of the public functions do not change either, so every caller compiles as before. The helpers stay in unnamed namespaces, with a second such block just before Utf8ToUtf16, so that its loop can stay where it is.

The price is that the input is decoded twice. Both passes are linear and only the second one writes, so for longer text outside ASCII I expect this to compare well with repeated copying. For pure ASCII in Utf16ToUtf8 the first pass buys nothing, because length was already the right answer. I accept that cost in exchange for one simple rule, but the benchmark for archive lookups, which converts entry names with Utf8ToUtf16, is probably a good place to check it.

A test should first pin down that the text does not change: ASCII, U+20AC, a character that needs a surrogate pair, a lone surrogate, a stray 80 byte, a cut-off sequence, an empty string and null. Capacity is harder to assert, because the standard only guarantees a lower bound and libraries round differently, so I would leave it out of the tests. The comment at the top of the file should also say that the input is decoded twice, since it describes how a conversion proceeds.

@@ -1,12 +1,25 @@
 /*
  * Converts text one code point at a time: each direction decodes a unit sequence to a 32-bit
  * value, and an append helper encodes it again. Malformed input doesn't stop a conversion, and
- * null text gives an empty string. No state is kept between calls.
+ * null text gives an empty string. The input is decoded twice, first to measure the result and
+ * then to write it, so the space is reserved once. No state is kept between calls.
  */
 #include "platform/win32/utf16.h"
 
 namespace
 {
+// The number of bytes AppendUtf8 writes for the same value.
+size_t Utf8Length(uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
 // The lead byte tells the length, each later byte carries six bits: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp)
 {
@@ -32,6 +45,12 @@
     }
 }
 
+// The number of units AppendUtf16 writes for the same value.
+size_t Utf16Length(uint32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, uint32_t cp)
 {
     if (cp < 0x10000)
@@ -44,15 +63,12 @@
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
 }
-} // namespace
 
-std::string Utf16ToUtf8(const WCHAR* text, size_t length)
+// Hands each code point to sink, in order. Measuring and writing both come through here, so they
+// agree on what malformed text turns into.
+template <typename Sink>
+void DecodeUtf16(const WCHAR* text, size_t length, Sink sink)
 {
-    std::string out;
-    if (text == nullptr)
-        return out;
-    // Only a starting size: one unit can need three bytes.
-    out.reserve(length);
     for (size_t i = 0; i < length; ++i)
     {
         uint32_t c = text[i];
@@ -65,8 +81,20 @@
         }
         else if (c >= 0xD800 && c <= 0xDFFF)
             c = 0xFFFD;
-        AppendUtf8(out, c);
+        sink(c);
     }
+}
+} // namespace
+
+std::string Utf16ToUtf8(const WCHAR* text, size_t length)
+{
+    std::string out;
+    if (text == nullptr)
+        return out;
+    size_t size = 0;
+    DecodeUtf16(text, length, [&size](uint32_t cp) { size += Utf8Length(cp); });
+    out.reserve(size);
+    DecodeUtf16(text, length, [&out](uint32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
@@ -86,11 +114,12 @@
     return Utf16ToUtf8(text.c_str(), text.size());
 }
 
-std::u16string Utf8ToUtf16(const char* text)
+namespace
 {
-    std::u16string out;
-    if (text == nullptr)
-        return out;
+// The counterpart of DecodeUtf16: hands each code point to sink, up to the closing zero.
+template <typename Sink>
+void DecodeUtf8(const char* text, Sink sink)
+{
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     while (*s != 0)
     {
@@ -117,7 +146,7 @@
         {
             // A stray continuation byte or impossible lead byte costs one byte, so the loop moves
             // on.
-            AppendUtf16(out, 0xFFFD);
+            sink(0xFFFD);
             ++s;
             continue;
         }
@@ -138,7 +167,19 @@
         // Four-byte forms can reach 0x1FFFFF, beyond Unicode's end.
         if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             c = 0xFFFD;
-        AppendUtf16(out, c);
+        sink(c);
     }
+}
+} // namespace
+
+std::u16string Utf8ToUtf16(const char* text)
+{
+    std::u16string out;
+    if (text == nullptr)
+        return out;
+    size_t size = 0;
+    DecodeUtf8(text, [&size](uint32_t cp) { size += Utf16Length(cp); });
+    out.reserve(size);
+    DecodeUtf8(text, [&out](uint32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
